When a command-line run on a terminal ends, the live status line is wiped and only the verdict line remains. The operator can no longer see how long the run took, how far an incomplete run got, or which reading broke which bound, and has to open the files to find out.

On a terminal, tell this just before the verdict line: the run time, the loop and step where a run that did not finish ended, and the failed bounds of up to ten failing steps, with a count of any others. Redirected and `--quiet` output stays as it is, and the verdict line stays last.

At the end of `runAndReport` the engine has returned, the files are saved, and `result` is complete. The console then gets a single line from `lastLine`, printed with `always` set to true. That line carries the verdict and the paths. It is good for a script and thin for a person who has been watching the run.

The cause lies in how the console treats a terminal. While a run goes on, `Console::live` repaints one status line with the position, the verdict so far and the last readings, and the next ordinary line erases it. When standard error is not a terminal, `ConsoleProgress` prints one line per step instead, with the position, the elapsed time and the step's verdict.

So the person at the terminal ends up with less than a log file does. The elapsed time, the loop and the step vanish with the live line. The reason for a failure is never printed there at all, because the live line has only the verdict so far and the readings of the last cycle. I want to give that information back once the run is over, at the point where it would otherwise be lost.

Everything about failures is already collected. `RunRecord` listens to the run and keeps its step entries, each with a `_stepResult`, and `failedBoundsText` turns such a result into words such as "Vout1 5.30 > Vo1_H 5.10". The number patterns it needs are in the `_runInfo` that the record's tally keeps. An extra observer in this function would collect the same facts a second time, so I read the record after the run instead.

Another possibility is to put all this into the verdict line itself. I reject that, because the verdict line is what a script would pick out, it is already long once it carries several paths, and its text should stay as it is. Separate lines before it leave it unchanged and still last. They go out through `Console::line` without the `always` argument, so `--quiet` suppresses them without a check of its own.

I limit the summary to a terminal with `isTerminal`. A redirected output already has its line per step, and programs may read it, so extra lines there would bring little and could surprise a reader. This also means that a run whose standard error goes to a pipe prints exactly what it prints today.

For the run time I put a `QElapsedTimer` around `engine.run`. The record has a start and an end as `QDateTime`, but those are wall-clock times, and a clock correction during a long run would distort their difference. The elapsed timer is monotonic. It also covers the whole call, including the start sequence and the switch-off, which is the time the operator actually waits. The value goes into `CliRun` as `ranMs`, since that struct is what the phases use to hand things to each other, and `hms` formats it as the progress does.

A finished run needs only its time, because its place is by definition the end. For any other `RunEndedBy` value the place matters, and there are three cases. If no loop has started, for instance because the link is lost during the start sequence, the text is "before its first loop". If a loop has started but none of its steps has, `lastStepStarted` is 0 and the text names the loop and says "before its first step". Otherwise it names both the loop and the step. The loop number comes from the tally's `currentLoopNumber`, which probably keeps its value after the run has ended; that is the one assumption I still have to check. An endless run shows the infinity sign as its loop total, as the live line does.

Failures need a limit and some care about repetition. A step that fails in each of a thousand loops would fill the screen with nearly identical lines, so I tell each failing step number once, with the earliest failing entry the record still has. The loop number of that entry is printed when more than one loop was asked for. The word "first" stays out of the text, because the record drops entries to stay bounded, and in a very long run the earliest kept failure of a step need not be its first one.

The limit is ten steps, held in `kFailingStepsTold`. What remains is counted from `record.failedSteps()`, which has every step number that failed in some loop, minus the steps already told. That count stays right even when all entries of some failing step have been dropped, because such a step is in the map and not among those told. With exactly ten failing steps, all still in the record, the difference is 0 and no extra line appears; with twelve, the last summary line says that 2 more failed.

Take a script of 12 steps run for 3 loops, where step 2 reads 5.30 V in loop 1 against a `Vo1_H` of 5.10, and the whole run takes 83 seconds. Today the terminal ends with the verdict line alone, which probably names the step but not the reading. With the change, "psutool: the run took 00:01:23" and "psutool: step 002 in loop 1 failed: Vout1 5.30 > Vo1_H 5.10" come before it, and the verdict line itself does not change.

Now take the same script ended by a signal after 41 seconds, in step 5 of loop 2, with no failure. The present output says that a signal ended the run but not where. The new output has "psutool: the run ended after 00:00:41 in loop 2/3 at step 005/012" before the verdict line, and no failure lines.

The summary goes after `saveResults`, so that messages about files come first and the summary stands together with the verdict. It takes `end.how`, which is already filled in by then, so the files and the summary agree on how the run ended. Neither `outcome` nor `code` depends on any of this, so the exit code is not affected. The comment above `runAndReport` lists what the function prints and has to mention the summary. I also include `run/verdict.h` directly, because this file now uses `Verdict`, `_stepResult` and `failedBoundsText` itself.

A test should run the command line with standard error on a pseudo-terminal and pin down the order: run time, failure lines, verdict line last. It should cover a finished run, one stopped in the middle of a step, a step that fails in several loops and is told once, and more than ten failing steps. Two further cases matter as much: the same failing run with a pipe, and with `--quiet` on a terminal, where none of the new lines may appear.

@@ -22,6 +22,7 @@
 #include "run/junit.h"
 #include "run/runrecord.h"
 #include "run/runtext.h"
+#include "run/verdict.h"
 #include "setup/connect.h"
 #include "setup/profiles.h"
 
@@ -106,6 +107,7 @@
     StopToken stop;
     QString outputDir; // absolute, with its '/'
     QString junitPath; // absolute; empty: no JUnit file
+    int64_t ranMs = 0; // how long the run took, the switch-off included
     // the quit signals
     bool runStarted = false;
     bool interrupted = false;
@@ -394,6 +396,77 @@
     return notSaved;
 }
 
+// The failing steps told one by one at the end of a run on a terminal, at most.
+constexpr int kFailingStepsTold = 10;
+
+// Where a run that did not finish ended: "in loop 2/3 at step 005/012", "in loop 2/3
+// before its first step" or "before its first loop".
+QString endPlace(const CliRun &run, const RunRecord &record)
+{
+    const int loop = record.tally().currentLoopNumber();
+    if (loop == 0)
+        return QStringLiteral("before its first loop");
+    const QString loops = run.o.loops == kInfiniteLoops ? QString(QChar(0x221E)) : QString::number(run.o.loops);
+    const QString inLoop = QStringLiteral("in loop %1/%2").arg(loop).arg(loops);
+    const int step = record.lastStepStarted();
+    if (step == 0)
+        return inLoop + QStringLiteral(" before its first step");
+    return inLoop
+           + QStringLiteral(" at step %1/%2")
+                 .arg(step, 3, 10, QLatin1Char('0'))
+                 .arg(run.steps.endRow - 1, 3, 10, QLatin1Char('0'));
+}
+
+// How long the run took and, when it did not finish, where it ended.
+QString runTimeLine(const CliRun &run, const RunRecord &record, RunEndedBy how)
+{
+    const QString took = hms(run.ranMs);
+    if (how == RunEndedBy::Finished)
+        return QStringLiteral("psutool: the run took ") + took;
+    return QStringLiteral("psutool: the run ended after ") + took + QLatin1Char(' ') + endPlace(run, record);
+}
+
+// What failed, one line per failing step: "psutool: step 002 in loop 3 failed: Vout1 5.30
+// > Vo1_H 5.10" (the loop only when more than one was asked for). A step that failed in
+// several loops is told once, with the earliest failure the record still holds; past
+// kFailingStepsTold steps the others are counted.
+QStringList failureLines(const RunRecord &record, bool oneLoop)
+{
+    const _runInfo &info = record.tally().info();
+    QStringList out;
+    QVector<int> told;
+    for (const _recordEntry &entry : record.entries()) {
+        const _stepResult &r = entry.result;
+        if (r.verdict() != Verdict::Fail || told.contains(r.step))
+            continue;
+        if (told.size() == kFailingStepsTold)
+            break;
+        told << r.step;
+        QString text = QStringLiteral("psutool: step %1").arg(r.step, 3, 10, QLatin1Char('0'));
+        if (!oneLoop)
+            text += QStringLiteral(" in loop %1").arg(r.loop);
+        out << text + QStringLiteral(" failed: ") + failedBoundsText(r, info.vFormat, info.iFormat);
+    }
+    const int more = int(record.failedSteps().size()) - int(told.size());
+    if (more > 0)
+        out << QStringLiteral("psutool: %1 more step(s) failed").arg(more);
+    return out;
+}
+
+// On a terminal the live line, with the time and the position, is wiped by the next line,
+// and no line per step was printed: what it showed, and what failed, is told here. An
+// output that is not a terminal has its line per step; --quiet drops these lines.
+void tellSummary(const CliRun &run, const RunRecord &record, RunEndedBy how)
+{
+    Console &console = *run.console;
+    if (!console.isTerminal())
+        return;
+    console.line(runTimeLine(run, record, how));
+    const QStringList failures = failureLines(record, run.o.loops == 1);
+    for (const QString &text : failures)
+        console.line(text);
+}
+
 // The last line: the verdict, the report, every other file written and, when it is not
 // 0, the exit code and why.
 QString lastLine(const QString &result, const RunEngine &engine, const RunRecord &record, const _recordEnd &end,
@@ -416,8 +489,8 @@
     return last;
 }
 
-// The run, its record beside the report; then its files and the last line. Returns the
-// exit code.
+// The run, its record beside the report; then its files, the summary (on a terminal) and
+// the last line. Returns the exit code.
 int runAndReport(CliRun &run, ConsoleSink &sink)
 {
     const CliOptions &o = run.o;
@@ -449,7 +522,10 @@
     // No window to keep painting: the driver's calls are made in place.
     gpib::setCallsInPlace(true);
     const RunContext context{run.profile->runProfile(), run.timing, run.stop};
+    QElapsedTimer runClock;
+    runClock.start();
     engine.run(setup, context);
+    run.ranMs = runClock.elapsed();
     comm_open(&theLink, false);
 
     CliOutcome outcome;
@@ -458,6 +534,7 @@
     const QStringList notSaved = saveResults(run, engine, *consumers, record, &outcome, &end);
     if (!notSaved.isEmpty())
         result += QStringLiteral(", results not saved in full (%1)").arg(notSaved.join(QStringLiteral("; ")));
+    tellSummary(run, record, end.how);
     const int code = exitCodeFor(outcome);
     run.console->line(lastLine(result, engine, record, end, code), true);
     return code;
